The errors that TResourceStream raises can name the wrong thing. A resource numbered 10 is called "RCDATA" as if that were its name. Predefined types other than RCDATA appear as bare numbers, so a missing bitmap reads "(number 2)". A resource that is found but cannot be loaded is reported as not found. If a write in SaveToFile succeeds but takes no bytes, the reason given may belong to an earlier call. Each of these messages should say what really went wrong. The exception classes and the wording for missing RCDATA resources with other names or numbers should stay.

The first fault comes from ResourceName being used for two different things. The constructor passes it both the resource's name and its type, and its first test compares the argument with RT_RCDATA, which is the integer resource 10. For a type that comparison is right. For a name it is wrong, because 10 is an ordinary number for a resource. With name MAKEINTRESOURCE(10) and type RT_RCDATA the message now begins "Resource RCDATA (RCDATA) not found in", and the reader cannot tell which resource to look for. It should begin "Resource number 10 (RCDATA) not found in".

The cure is to separate the two roles. ResourceName keeps the number and text branches and loses the RCDATA test, and a new ResourceTypeName handles types. A flag on ResourceName would also work, but each call would then have to say which meaning it wants, and two functions say that more plainly. ResourceTypeName falls back to ResourceName, so a custom type, whether numbered or textual, reads as it does today. RCDATA remains "RCDATA", which keeps the message for the most likely type unchanged.

Once types have their own function, there is no reason to know only RCDATA. Resource 7 of type RT_BITMAP now gives "number 7 (number 2)", and the reader has to look up what type 2 is. It will give "number 7 (BITMAP)". I use the names of the RT_ constants without their prefix, because "RCDATA" already follows that rule. A small static table compared by pointer is enough: an integer resource is a pointer value below any real string address, so a textual type can never match an entry by accident. The header promises only that the error names the resource, but a test that expects a number for one of the predefined types would have to be checked.

The constructor also folds two failures into one. The conditional expression makes loaded null either when FindResourceW finds nothing or when LoadResource fails on a resource that was found. Both cases then say "not found", which is false in the second and sends the reader to look for a resource that is present. I split the checks so that a null resource keeps the present sentence, and a failed load says "Cannot load resource" with the system's message. GetLastError has to be read before the text is built, since ModuleFileName and the conversions make system calls of their own. I keep EResNotFound for both, because code that catches it today must still catch a failed load.

The write loop in SaveToFile has a similar fault. It treats a false result from WriteFile and a written count of zero alike, and reads GetLastError for both. When WriteFile succeeds with zero bytes, it has reported no failure, so the value read may be left over from an earlier call. If that leftover is ERROR_SUCCESS, the exception says that the file cannot be written because the operation completed successfully. I keep GetLastError for the real failure and use ERROR_WRITE_FAULT for the zero count, which describes a device that takes no data.

Stopping on a zero count is still necessary, since rest would not shrink and the loop would never end. A positive short write still advances rest and tries again, so a full disk is still named by the system when the next call fails. The loop leaves by break in both cases with rest not empty, so what follows it needs no change.

Tests can pin the naming without special conditions: a missing resource numbered 10 of type RT_RCDATA, a missing numbered RT_BITMAP resource, and a missing resource of a custom numbered type, which must still read "number". A textual name with RT_RCDATA should keep its exact present message. The failed load and the zero-byte write are hard to provoke through the real system calls, so I would check those two branches by reading rather than build a seam only for them.

@@ -5,14 +5,33 @@
 
 namespace {
 
-// A name or type as a reader of the error understands it: a number is said to be one, RCDATA by its name.
+// A resource's name as a reader of the error understands it: a number is said to be one.
 std::string ResourceName(const wchar_t* name)
 {
-    if (name == RT_RCDATA)
-        return "RCDATA";
     if (IS_INTRESOURCE(name))
         return "number " + std::to_string(reinterpret_cast<uintptr_t>(name));
     return WideToUtf8(name);
+}
+
+// A resource's type likewise, except that a type predefined by Windows goes by its constant's name, without the RT_.
+std::string ResourceTypeName(const wchar_t* type)
+{
+    static const struct {
+        const wchar_t* Type;
+        const char* Name;
+    } predefined[] = {
+        {RT_CURSOR, "CURSOR"}, {RT_BITMAP, "BITMAP"}, {RT_ICON, "ICON"},
+        {RT_MENU, "MENU"}, {RT_DIALOG, "DIALOG"}, {RT_STRING, "STRING"},
+        {RT_FONTDIR, "FONTDIR"}, {RT_FONT, "FONT"}, {RT_ACCELERATOR, "ACCELERATOR"},
+        {RT_RCDATA, "RCDATA"}, {RT_MESSAGETABLE, "MESSAGETABLE"}, {RT_GROUP_CURSOR, "GROUP_CURSOR"},
+        {RT_GROUP_ICON, "GROUP_ICON"}, {RT_VERSION, "VERSION"}, {RT_DLGINCLUDE, "DLGINCLUDE"},
+        {RT_PLUGPLAY, "PLUGPLAY"}, {RT_VXD, "VXD"}, {RT_ANICURSOR, "ANICURSOR"},
+        {RT_ANIICON, "ANIICON"}, {RT_HTML, "HTML"}, {RT_MANIFEST, "MANIFEST"},
+    };
+    for (const auto& entry : predefined)
+        if (type == entry.Type)
+            return entry.Name;
+    return ResourceName(type);
 }
 
 std::string ModuleFileName(HINSTANCE instance)
@@ -26,10 +45,16 @@
 TResourceStream::TResourceStream(HINSTANCE instance, const wchar_t* name, const wchar_t* type)
 {
     HRSRC resource = FindResourceW(instance, name, type);
-    HGLOBAL loaded = resource ? LoadResource(instance, resource) : nullptr;
-    if (!loaded)
-        throw EResNotFound("Resource " + ResourceName(name) + " (" + ResourceName(type) + ") not found in \"" +
+    if (!resource)
+        throw EResNotFound("Resource " + ResourceName(name) + " (" + ResourceTypeName(type) + ") not found in \"" +
                            ModuleFileName(instance) + "\"");
+    HGLOBAL loaded = LoadResource(instance, resource);
+    if (!loaded) {
+        // Read before the calls that build the message can change it.
+        const DWORD error = GetLastError();
+        throw EResNotFound("Cannot load resource " + ResourceName(name) + " (" + ResourceTypeName(type) + ") from \"" +
+                           ModuleFileName(instance) + "\". " + SystemErrorMessage(error));
+    }
     FBytes = {static_cast<const uint8_t*>(LockResource(loaded)), SizeofResource(instance, resource)};
 }
 
@@ -48,8 +73,13 @@
     DWORD error = ERROR_SUCCESS;
     while (!rest.empty()) {
         DWORD written = 0;
-        if (!WriteFile(file.Get(), rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) || written == 0) {
+        if (!WriteFile(file.Get(), rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr)) {
             error = GetLastError();
+            break;
+        }
+        if (written == 0) {
+            // The call did not fail, so the last error may be an older call's.
+            error = ERROR_WRITE_FAULT;
             break;
         }
         rest = rest.subspan(written);
